When content breaks a field's declared range, the message gives only the first bad number and the bounds. In a list of points the author has to search for that number, and learns of further bad ones only on later loads. A number just past a bound can even print the same as the bound, as in "100 is outside 0 to 100". Make the message say where in a list value the number sits, how many more are out of bounds, and enough digits to tell it from the bound it broke. Which values pass must not change.

The range check walks a JSON value depth first and stops at the first number that fails. findBadNumber hands back only that number as a double, so checkRange has nothing else to put in its message. For a single float that is enough, because the field has one number. For a list of Vec2 it is not: the author learns that some number is 12, but not which pair or which coordinate holds it.

Stopping early also hides the rest. If three numbers in a list are outside the range, the message mentions one, and the next appears only after the first is corrected and the content is loaded again. The walk already has every number within reach, so counting the other failures needs no second pass.

The third weakness is in shortNumber, which formats with "%g" and so keeps six significant digits. Take a field bounded to 0 and 100 and the value 100.00001. The comparison is done on doubles and correctly rejects it, but both the number and the upper bound print as 100. The result is "100 is outside 0 to 100", which looks like a bug in the check rather than in the content.

For the position I use the "[i]" notation, one step per list level. AssetVisitor already describes list elements that way through its `where` argument, so range errors will follow a convention that the field code has. The position goes in front, followed by a colon, so the sentence after it keeps its present wording. A bare number has an empty position and gets no prefix.

I could pass the position down the recursion as a string, but that would build text for every element of every valid list. Instead findBadNumbers returns true only when the first failure lies inside the value it was given, and each list level prepends its own index as the recursion returns. For a failure at the second coordinate of the second pair, the inner level writes "[1]" and the outer level puts another "[1]" before it. Values that pass build no strings at all.

The count and the return value work together. A failing number increments bad.count, and if the count was already above zero the function returns false, so a later failure neither replaces bad.first nor touches bad.where. The number reported therefore stays the first one in depth-first order, as it is today. checkRange ignores the outermost return value and decides by bad.count, which is zero exactly when every number passes. The condition that judges a single number is untouched.

As an example, take a field with the range 0 to 10 and the value [[1, 2], [3, 12], [15, 4]]. The present message is "12 is outside 0 to 10". The new one is "[1][1]: 12 is outside 0 to 10 (and 1 more out of bounds)", where the one more is the 15. The suffix also covers numbers too large for a float, since they fail the same test and are counted alike.

For the digits, always printing a double at full precision would be the simple answer, but it has an ugly effect. A bound declared from a float constant such as 0.1f becomes a double near 0.100000001, and every message for that field would show the extra digits. So digitsToTell starts at the six digits used now and adds more only while the number and the bound it broke print the same. With 100.00001 against 100 it stops at eight digits, and the message becomes "100.00001 is outside 0 to 100". When six digits already tell the two apart, the numbers print as before.

Only the broken bound gets the extra digits; the other one keeps the usual six, because its precision explains nothing. The loop ends at max_digits10, which is 17 for an IEEE double and enough to separate any two different doubles. The buffer of 32 characters still suffices: a sign, 17 digits, a point and a three-digit exponent with its own letter and sign take 24. The "too large" message names no bound, so it keeps the short form.

The signature of checkRange stays as it is. The content loader passes its error string and returns nullptr on false, and that works unchanged. The error string is still assigned afresh on failure and left alone on success. What a caller will notice is the longer text for list values, which includes a Vec2 given as [x, y], and for numbers very close to a bound. Any test that compares the whole message for such a value has to be checked; one that looks for the "is outside" part with ordinary numbers still matches.

A test should pin down the list example with its position and count, a single number whose message has neither prefix nor suffix, and 100.00001 against a bound of 100. It is also worth testing a list whose first failure is too large for a float and whose second is merely outside the range, so that the prefix, the other sentence and the count are seen together. Finally, a list with its numbers exactly on both bounds should pass and leave the error string empty.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sb {
 
@@ -44,37 +45,71 @@
 
 namespace {
 
-std::string shortNumber(double v) {
+// The significant digits a message shows of a number when nothing calls for more.
+constexpr int kShortDigits = 6;
+
+std::string shortNumber(double v, int digits = kShortDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-// The first number in v (depth first) that fails, or false when all pass. A content value is
-// at most a list of pairs, so the walk stays shallow; the reader bounds nesting anyway.
-bool findBadNumber(const nlohmann::json& v, const FieldInfo& f, double& bad) {
+// The digits it takes for two different numbers to read differently, so that a message never
+// says "100 is outside 0 to 100".
+int digitsToTell(double a, double b) {
+  int digits = kShortDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && shortNumber(a, digits) == shortNumber(b, digits))
+    ++digits;
+  return digits;
+}
+
+// The numbers of a value that fail: the first (depth first), its place and how many in all.
+struct BadNumbers {
+  double first = 0;
+  std::string where;  // "" for the value itself, else "[i]" for each list on the way down
+  std::size_t count = 0;
+};
+
+// Adds the failing numbers in v to bad; true when the first of them all lies in v, so each
+// list on the way back up can put its index before `where`. A content value is at most a list
+// of pairs, so the walk stays shallow; the reader bounds nesting anyway.
+bool findBadNumbers(const nlohmann::json& v, const FieldInfo& f, BadNumbers& bad) {
   if (v.is_number()) {
     const double x = v.get<double>();
     const bool fits = std::fabs(x) <= std::numeric_limits<float>::max();
     if (fits && (!f.ranged || (x >= f.lo && x <= f.hi))) return false;
-    bad = x;
+    if (bad.count++ > 0) return false;
+    bad.first = x;
     return true;
   }
+  bool holdsFirst = false;
   if (v.is_array())
-    for (const auto& e : v)
-      if (findBadNumber(e, f, bad)) return true;
-  return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!findBadNumbers(v[i], f, bad)) continue;
+      bad.where.insert(0, "[" + std::to_string(i) + "]");
+      holdsFirst = true;
+    }
+  return holdsFirst;
 }
 
 }  // namespace
 
 bool checkRange(const FieldInfo& f, const nlohmann::json& value, std::string& error) {
-  double bad = 0;
-  if (!findBadNumber(value, f, bad)) return true;
-  if (std::fabs(bad) > std::numeric_limits<float>::max())
-    error = shortNumber(bad) + " is too large for a number of the game";
-  else
-    error = shortNumber(bad) + " is outside " + shortNumber(f.lo) + " to " + shortNumber(f.hi);
+  BadNumbers bad;
+  findBadNumbers(value, f, bad);
+  if (bad.count == 0) return true;
+  const double x = bad.first;
+  error = bad.where.empty() ? "" : bad.where + ": ";
+  if (std::fabs(x) > std::numeric_limits<float>::max()) {
+    error += shortNumber(x) + " is too large for a number of the game";
+  } else {
+    // Only the bound that was broken needs the extra digits.
+    const bool below = x < f.lo;
+    const int digits = digitsToTell(x, below ? f.lo : f.hi);
+    error += shortNumber(x, digits) + " is outside " + shortNumber(f.lo, below ? digits : kShortDigits) + " to " +
+             shortNumber(f.hi, below ? kShortDigits : digits);
+  }
+  if (bad.count > 1) error += " (and " + std::to_string(bad.count - 1) + " more out of bounds)";
   return false;
 }
 
